The chart query tests mostly check one side of each rule, so a wrong query could still pass. Hiding mode 2 is exercised only on a hidden account and described as showing it, although it toggles. Stepping back, credit-side nature use, list order, the suffix match and the debit-before-credit currency rule are barely checked or not checked at all. Extend the tests so that the opposite case of these rules is checked too, along with groups that keep a visible member, the odd-number threshold and the first detail account. Correct the misleading comments, and keep the existing checks at least as strict.

The queries in these tests have rules with two sides, and the present cases often touch only one. I want each added case to fail for a specific plausible mistake, so I choose inputs where the right answer and the likely wrong answer differ.

Hiding is the clearest example. The present test hides 3000 with kind 1, calls CacheCompte with kind 2 and expects the account to be visible. Its comment says that 2 shows the account again. The declaration of CacheCompte says that 0 shows, 1 hides and 2 toggles, so the comment describes only what a toggle does to a hidden account. An implementation that treats 2 as plain "show" passes today.

I cover this with a table that starts the account in a known state and then applies a kind. For a shown account and kind 2, a real toggle gives a hidden account, whereas a "show" implementation leaves it visible and fails the toggle_shown case. For a hidden account and kind 2, both give a visible account, which is why the present check cannot separate them. The table also covers kinds 0 and 1 from both starting states. I order its rows so that group 3 is already in the expected state when a kind leaves the account unchanged.

The test name promises that the group is hidden when all its members are hidden, yet the present body hides only 3000 and sees the group follow. Copying the member's flag to the group would satisfy that. I add a second member, 3200, in group 3. Hiding 3000 alone must leave the group visible, hiding 3200 as well must hide it, and toggling 3000 back must show it while 3200 stays hidden.

In the same test, the modified flag is read once after both calls, without being cleared first. Anything that set it earlier would make that check pass. I clear it with SetModifiedFlag before the first call and read it straight after that call. I keep the final check too.

The odd-number test has a gap around its threshold. The question is asked with 8 accounts and one odd number, where the quotient is 8, and it stays silent with 12 accounts and five odd numbers, where 12 / 5 is 2. A limit of 5 instead of 2 would give the same two results. Adding Y1 and Y2 first gives 10 accounts with three odd numbers, and 10 / 3 is 3, so the question must still appear. Y3 and Y4 then bring the chart back to the existing 12 and five.

The order of the answers also matters there. In the present lines the answer is still Yes when the silent cases run, so a question asked by mistake would return false as expected and only the counter would reveal it. With the answer set to No beforehand, a mistaken question returns true and fails both checks. I also add a Yes without "do not ask again". It must leave nePlusDemanderNumero unset, and the next call must ask once more. The final count therefore becomes 4 instead of 2.

For natures, the present checks look up 31015 at both code lengths and read the list only in sorted form. The codes are inserted as 310, 3101, 200, so the list order differs from the sorted order, and reading it unsorted is a cheap and telling check. At length three, 2005 is cut to 200 and found. With naturesLongues it stays 2005 and is not found. The exact code 3101 must be found at length three when the caller asks to keep the length, because that argument turns off the cut rather than the lookup.

Nature use is checked today only through a debit on 1.3105. I add 1.2004 and credit it, so nature 200 turns from unused to used through the credit side alone. A separate table exercises NatureMatch, the rule that compares a code with the text after the first point. For example, 310.42 must not match 310, because the text after its point is 42, and 1.3105 must not match 105, because the code has to stand at the start.

The suffix test carries another inaccurate comment: it speaks of accounts ending in 41. The declaration describes the pattern as "*." plus the suffix plus "*", which also accepts 40.412 and rejects 50.141. Matching on the end of the number would do the reverse for both. With the present accounts, 10.41, 20.41 and 30.42, the two interpretations give the same total of 700.

In the new version I also credit 30 to the charge 10.41 and 50 to the liability 40.412. The charge contributes 470, the product 200 and the liability 50, so the total is 720. An implementation that matched the end of the number would leave out the liability's 50 and bring in the 999 debited to 50.141. I give 50.141 a previous amount and a budget of 1000 each, so a wrong match also spoils those two sums. The budget sum becomes 15, from 11 and 4, and the previous sum stays 7.

For currencies I want one entry with a currency on each side. An entry from 1020 to 4000, with currencies 2 and 9, must yield only 2, because the debit account comes first. A second entry between 1000 and 1170 has no currency and must add no zero. I expect a single identifier, so the check does not depend on the order in which results are collected. The currencies are assigned after posting, which keeps the test independent of any treatment of currencies by the posting code.

The first detail account is checked only as 1000. I prefer to turn existing accounts one by one into a title, a mirror, an intermediate result and a group, because this needs no assumption about where a newly added account lands. The expected answers move through 1020, 1170, 3000 and 4000, and the step to 3000 also passes over group 3. I leave the flags in place between steps, so each expectation relies on the earlier accounts still being passed over.

Two tables only need more rows. Stepping back gets the counterparts of the forward cases: 1170 to the empty 1020, 3000 to group 3, and 4000 past the title and the mirror to 3000. The cost centres get all groups in list order, a mix of analysis and manual centres, and a sorted subset. I considered covering other declared helpers such as CompteComptesMultiple, but its answer for an entry that is not multiple comes from the engine, and I would have to check that before fixing a value.

@@ -48,6 +48,9 @@
         {"empty_shown_when_asked", "1000", 1, {false, true}, true, "1020"},
         {"groups_when_asked", "1170", 1, {true, true}, true, "3"},
         {"title_and_mirror_skipped", "3000", 1, {false, true}, true, "4000"},
+        {"previous_empty_shown_when_asked", "1170", -1, {false, true}, true, "1020"},
+        {"previous_group_when_asked", "3000", -1, {true, true}, true, "3"},
+        {"previous_title_and_mirror_skipped", "4000", -1, {false, true}, true, "3000"},
         {"nothing_left_keeps_extract", "3000", 1, {}, false, "3000"},
         {"before_first_keeps_extract", "1000", -1, {}, false, "1000"},
         {"unknown_shown_previous_from_end", "9999", -1, {}, true, "3000"},
@@ -95,7 +98,19 @@
     EXPECT_EQ(asked, 2);
 
     doc.ChartState().nePlusDemanderNumero = false;
-    for (const char* n : {"Y1", "Y2", "Y3", "Y4"})
+    // A Yes without "do not ask again" accepts the number but leaves the question on.
+    dontAsk = false;
+    EXPECT_FALSE(ConfirmeNumeroCompte(doc, renamed, old, ask));
+    EXPECT_FALSE(doc.ChartState().nePlusDemanderNumero);
+    EXPECT_EQ(asked, 3);
+
+    // The answer is No from here on, so a question asked by mistake would also return true.
+    answer = false;
+    for (const char* n : {"Y1", "Y2"})
+        Add(MakeAccount(n, "Divers", kCatCharge));
+    EXPECT_TRUE(ConfirmeNumeroCompte(doc, renamed, old, ask));   // 10 accounts, 3 odd: 10 / 3 is above 2
+    EXPECT_EQ(asked, 4);
+    for (const char* n : {"Y3", "Y4"})
         Add(MakeAccount(n, "Divers", kCatCharge));
     // The ratio is done in integer division: 12 / 5 is 2, which is not above 2, so no question is
     // asked. A number made only of digits never asks either.
@@ -103,7 +118,7 @@
     Compte digits = old;
     digits.SetNumero("4100");
     EXPECT_FALSE(ConfirmeNumeroCompte(doc, digits, old, ask));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ChartQueries, NaturesAreLookedUpAtTheFilesCodeLength)
@@ -117,14 +132,23 @@
     // argument true, the same code is not found.
     EXPECT_TRUE(IsNatureExistante(doc, "31015", false));   // "310"
     EXPECT_FALSE(IsNatureExistante(doc, "31015", true));
+    EXPECT_TRUE(IsNatureExistante(doc, "3101", true));     // kept whole, and such a nature exists
+    EXPECT_TRUE(IsNatureExistante(doc, "2005", false));    // "200"
+    EXPECT_EQ(GetNatureLength(doc), 3);
     // With naturesLongues set, four characters are used: 3101 exists but 3102 does not.
     doc.ChartState().naturesLongues = true;
+    EXPECT_EQ(GetNatureLength(doc), 4);
     EXPECT_TRUE(IsNatureExistante(doc, "31015", false));   // "3101"
     EXPECT_FALSE(IsNatureExistante(doc, "31025", false));
+    EXPECT_FALSE(IsNatureExistante(doc, "2005", false));   // no longer cut to "200"
     std::vector<std::string> sorted;
     for (const CNatureCompte* n : GetNaturesCompte(doc, true))
         sorted.push_back(n->GetCode());
     EXPECT_EQ(sorted, (std::vector<std::string>{"200", "310", "3101"}));
+    std::vector<std::string> listed;
+    for (const CNatureCompte* n : GetNaturesCompte(doc, false))
+        listed.push_back(n->GetCode());
+    EXPECT_EQ(listed, (std::vector<std::string>{"310", "3101", "200"}));
 
     // The nature 310 counts as used only once the account bearing it has a movement, not merely
     // because the account exists.
@@ -133,40 +157,112 @@
     Post("1.3105", "1000", 100);
     EXPECT_TRUE(NatureUtilisee(doc, "310"));
     EXPECT_FALSE(NatureUtilisee(doc, "200"));
-}
-
-// Accounts ending in the suffix 41 are summed, and 30.42 is left out. The charge's debit of 500
-// and the product's credit of 200 both add up to a total of 700. previous comes from previous[0]
-// and budget from budgets[1]. The call returns 0.
+    // An account on the credit side of an entry uses its nature as well.
+    Add(MakeAccount("1.2004", "Recettes", kCatProduit));
+    Post("1000", "1.2004", 100);
+    EXPECT_TRUE(NatureUtilisee(doc, "200"));
+}
+
+// The code must stand at the start of the text that follows the number's first point.
+TEST_F(ChartQueries, NatureCodeIsMatchedAfterTheFirstPoint)
+{
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* code;
+        bool expected;
+    } cases[] = {
+        {"start_of_part", "1.3105", "310", true},
+        {"code_longer_than_part", "1.3105", "31055", false},
+        {"inside_part", "1.3105", "105", false},
+        {"before_point", "310.42", "310", false},
+        {"after_second_point", "1.3105.20", "20", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NatureMatch(c.number, c.code), c.expected) << c.name;
+}
+
+// Accounts with 41 right after a point are summed, the longer 40.412 included; 30.42 and 50.141 are
+// left out. The charge gives 500 - 30, the product 200 and the liability 50, a total of 720.
+// previous comes from previous[0] and budget from budgets[1]. The call returns 0.
 TEST_F(ChartQueries, SuffixSumsTakeBalancesTheRightWayRound)
 {
     Add(MakeAccount("10.41", "Charge", kCatCharge));
     Add(MakeAccount("20.41", "Produit", kCatProduit));
     Add(MakeAccount("30.42", "Autre", kCatCharge));
+    Add(MakeAccount("40.412", "Dette", kCatPassif));
+    Add(MakeAccount("50.141", "Autre", kCatCharge));
     Post("10.41", "1000", 500);
+    Post("1000", "10.41", 30);
     Post("1000", "20.41", 200);
+    Post("1000", "40.412", 50);
     Post("30.42", "1000", 999);
+    Post("50.141", "1000", 999);
     CompteMapGet(doc.GetVizadu(), "10.41")->previous[0] = 7;
     CompteMapGet(doc.GetVizadu(), "20.41")->budgets[1] = 11;
+    CompteMapGet(doc.GetVizadu(), "40.412")->budgets[1] = 4;
+    CompteMapGet(doc.GetVizadu(), "50.141")->previous[0] = 1000;
+    CompteMapGet(doc.GetVizadu(), "50.141")->budgets[1] = 1000;
     Montant total = -1, previous = -1, budget = -1;
     EXPECT_EQ(SommeComptesSuffixe(doc, "41", total, previous, budget), 0);
-    EXPECT_EQ(total, 700);
+    EXPECT_EQ(total, 720);
     EXPECT_EQ(previous, 7);
-    EXPECT_EQ(budget, 11);
+    EXPECT_EQ(budget, 15);
 }
 
 TEST_F(ChartQueries, HidingAMemberHidesItsGroupWhenAllAreHidden)
 {
     Compte& sales = *CompteMapGet(doc.GetVizadu(), "3000");
-    // A mode of 1 hides the account and 2 shows it again. Group 3 follows its member in both
-    // directions, and the document is marked modified.
+    // Kind 1 hides the account and 2 toggles it, which shows it again here. Group 3 follows its
+    // member in both directions, and the document is marked modified.
+    doc.SetModifiedFlag(false);
     CacheCompte(doc, sales, 1);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(sales.IsCache());
     EXPECT_TRUE(CompteMapGet(doc.GetVizadu(), "3")->IsCache());
     CacheCompte(doc, sales, 2);
     EXPECT_FALSE(sales.IsCache());
     EXPECT_FALSE(CompteMapGet(doc.GetVizadu(), "3")->IsCache());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ChartQueries, HidingKindsShowHideAndToggle)
+{
+    Compte& sales = *CompteMapGet(doc.GetVizadu(), "3000");
+    struct Case {
+        const char* name;
+        bool hidden;
+        int kind;
+        bool expected;
+    } cases[] = {
+        {"show_hidden", true, 0, false},
+        {"show_shown", false, 0, false},
+        {"hide_shown", false, 1, true},
+        {"hide_hidden", true, 1, true},
+        {"toggle_shown", false, 2, true},
+        {"toggle_hidden", true, 2, false},
+    };
+    for (const Case& c : cases) {
+        sales.SetCache(c.hidden);
+        CacheCompte(doc, sales, c.kind);
+        EXPECT_EQ(sales.IsCache(), c.expected) << c.name;
+        EXPECT_EQ(CompteMapGet(doc.GetVizadu(), "3")->IsCache(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ChartQueries, GroupStaysShownWhileOneMemberIsShown)
+{
+    Add(MakeAccount("3200", "Prestations", kCatProduit, 0, "3"));
+    Compte& sales = *CompteMapGet(doc.GetVizadu(), "3000");
+    Compte& services = *CompteMapGet(doc.GetVizadu(), "3200");
+    const Compte& group = *CompteMapGet(doc.GetVizadu(), "3");
+    CacheCompte(doc, sales, 1);
+    EXPECT_FALSE(group.IsCache());
+    CacheCompte(doc, services, 1);
+    EXPECT_TRUE(group.IsCache());
+    CacheCompte(doc, sales, 2);
+    EXPECT_FALSE(group.IsCache());
+    EXPECT_TRUE(services.IsCache());
 }
 
 TEST_F(ChartQueries, CurrenciesAndConvertedAccounts)
@@ -202,6 +298,38 @@
     EXPECT_EQ(GetPremierCompteDetail(doc), "1000");
 }
 
+TEST_F(ChartQueries, EntryCurrencyComesFromTheDebitAccountFirst)
+{
+    Post("1000", "1170", 100);  // no currency on either side: adds nothing
+    Post("1020", "4000", 100);  // a currency on each side: only the debit account's is taken
+    CompteMapGet(doc.GetVizadu(), "1020")->currency = 2;
+    CompteMapGet(doc.GetVizadu(), "4000")->currency = 9;
+    doc.Selection() = &doc.GetVizadu()->ecritures;
+    std::vector<std::uint16_t> currencies;
+    GetMonnaiesEcritures(doc, currencies);
+    EXPECT_EQ(currencies, (std::vector<std::uint16_t>{2}));
+}
+
+TEST_F(ChartQueries, FirstDetailAccountPassesOverTheOtherKinds)
+{
+    // Each step takes the current first detail account out of the running; the flags stay set. The
+    // step from 1170 to 3000 also passes over group 3.
+    struct Case {
+        const char* number;
+        std::uint32_t flag;
+        const char* expected;
+    } cases[] = {
+        {"1000", kCompteTitreFlag, "1020"},
+        {"1020", kCompteMiroirFlag, "1170"},
+        {"1170", kCompteResultatInter, "3000"},
+        {"3000", kCompteGroupeFlag, "4000"},
+    };
+    for (const Case& c : cases) {
+        CompteMapGet(doc.GetVizadu(), c.number)->flags |= c.flag;
+        EXPECT_EQ(GetPremierCompteDetail(doc), c.expected) << c.number;
+    }
+}
+
 TEST_F(ChartQueries, CostCentresOfTheChosenGroups)
 {
     struct Centre {
@@ -235,7 +363,10 @@
         {"analysis_in_list_order", true, false, false, false, "VENTE ATELIER "},
         {"manual_is_no_distribution_code", false, true, false, false, "REP "},
         {"manual_only", false, false, true, false, "MAN "},
+        {"all_in_list_order", true, true, true, false, "VENTE REP MAN ATELIER "},
+        {"analysis_and_manual", true, false, true, false, "VENTE MAN ATELIER "},
         {"all_sorted_by_code", true, true, true, true, "ATELIER MAN REP VENTE "},
+        {"distribution_and_manual_sorted", false, true, true, true, "MAN REP "},
         {"none", false, false, false, true, ""},
     };
     for (const Case& c : cases)
